The man page test gives up on a page at the first option or command that the page does not describe, so a page with several gaps takes one run per gap. Report every undescribed option and command in one run, and name the options that an undescribed command takes.

Both lookups in the page end in `ASSERT_NE(item, nullptr)`. A fatal assertion in a test body returns from that body, so the first option or command without an item hides whatever the test would have found after it. Suppose the help lists `--count` and `--rate` and the page describes neither. The present lines report only `--count`, and `--rate` shows up in the next run, once `--count` has been written. An undescribed option also keeps the commands from being checked.

The assertion is fatal for a reason: the lines below it dereference `item`. Turning it into `EXPECT_NE` alone would therefore crash on a null pointer. I use `ADD_FAILURE()` followed by `continue` instead, so the test still fails with the same message and moves on to the next option or command. In the example, both `--count` and `--rate` are then reported in one run.

The command loop needs more care. It fills `known` in the same pass that checks the entries against the item, so a plain `continue` would skip those names. `known` probably feeds a later check for options that the page describes but the program lacks, and that check would then complain about real options mentioned elsewhere on the page. I therefore collect the names before looking at the item. The same pass gathers the command's options, leaving out `--help` and positional arguments. For an undescribed command `print` that takes `--copies`, the present message ends at the command name, while the new one goes on with ", which takes --copies". A command without options of its own keeps the present message.

A page that describes everything gets the same checks as before, because `known` receives the same names and neither failure branch is entered. No check becomes weaker, since `ADD_FAILURE()` fails the test just as the assertion does. The failure branches can be tried by hand, by taking two items out of a copy of a page and confirming that both are named.

@@ -190,7 +190,10 @@
     known.insert(option.name);
     if (option.name == "--help" || !IsOption(option.name)) continue;
     const Item* item = ItemNamed(page, option.name, false);
-    ASSERT_NE(item, nullptr) << c.page << " does not describe " << option.name;
+    if (item == nullptr) {
+      ADD_FAILURE() << c.page << " does not describe " << option.name;
+      continue;
+    }
     for (const std::string& range : option.ranges)
       EXPECT_NE(item->text.find(range), std::string::npos)
           << c.page << ": " << option.name << " takes " << range
@@ -205,10 +208,19 @@
       for (const std::string& below : sub.commands) commands.push_back(commands[i] + " " + below);
       continue;
     }
-    const Item* item = ItemNamed(page, commands[i], true);
-    ASSERT_NE(item, nullptr) << c.page << " does not describe the command " << commands[i];
+    // Known even if the page lacks the command: its options are still ones the program takes.
+    std::string options;
     for (const HelpEntry& entry : sub.entries) {
       known.insert(entry.name);
+      if (entry.name != "--help" && IsOption(entry.name)) options += ' ' + entry.name;
+    }
+    const Item* item = ItemNamed(page, commands[i], true);
+    if (item == nullptr) {
+      ADD_FAILURE() << c.page << " does not describe the command " << commands[i]
+                    << (options.empty() ? "" : ", which takes" + options);
+      continue;
+    }
+    for (const HelpEntry& entry : sub.entries) {
       if (entry.name == "--help") continue;
       if (IsOption(entry.name)) {
         EXPECT_NE(item->text.find(entry.name), std::string::npos)
